The live start test starts the program once against a brand-new simulated camera and brand-new folders, then stops. Nothing checks that an orderly exit leaves both fit for use, although an operator who closes the program and opens it again relies on exactly that. Please also cover a second start against the same camera and the same run, config and data folders. It should be held to the same checks as the first, and the camera should be out of VIEW afterwards. A failure should say which start it belongs to. The existing case keeps its name and its checks.

The present test is one long body. It creates a `QTemporaryDir`, starts a simulated camera, runs the program against it, checks the exit and finally asks the camera through `TCKyDrv` for its state. `dir`, `options` and `camera` are all locals of that body, so the program always meets a fresh camera and empty folders, and the test ends after the first shutdown.

That leaves out the more ordinary situation. After the first day of use, every start follows an earlier one. The program gets its `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the folders of the test, and it may well write there. The camera also keeps whatever the first session did to it. The checks on `exitStatus`, `exitCode` and `csReady` show that the exit looks clean, but they do not show that the next start can live with the result.

Take the existing case first. The program starts once, ends with exit code 0, and `VIRK_GetStatus(0, 1, &state)` gives `csReady`, which is 0. With the new lines the same case makes the same single run and expects the same 0 from the same segment 1. Its name also stays `LiveStart.AutoConnectAndLiveReportTheCameraAndTheFirstLiveFrame`, so any filter that selects it keeps working.

Now suppose that the program left something in the runtime folder that made the next start give up. Today the test passes, because there is no next start: one run, exit code 0, state 0. With the new case, the first run passes in the same way and the second run fails its checks, with "second start" printed in the trace. That difference is the whole point of the work.

The simplest route would be to copy the body into a second test and run the program part twice there. I decide against it, because the start, the wait and the shutdown checks would then exist three times and would soon drift apart. A loop inside the present test would avoid the copies, but a failure on the second pass would then hide behind a test name that talks about the first live frame. A fixture called `LiveStart` keeps the suite name and lets both cases share one definition of a good run.

The natural seams are already in the body. Everything up to the camera's start becomes `SetUp`. Everything from the process environment to the check that the camera outlives the program becomes `RunUntilLiveThenTerminate`. The driver part becomes `ExpectCameraOutOfView`. The `QProcess` stays local to the run, so the second start gets a new object and cannot mistake leftover output of the first start for its own. That matters, because the checks look for text in what the program wrote.

The camera needs some care. `BrisaProcess` can be neither copied nor moved, and it takes its options in its constructor, while the sim folder is only made in `SetUp`. A `std::optional` filled with `emplace` constructs it in place at the right moment. Members are destroyed in reverse order of declaration, so `dir` has to be declared before `camera`; the camera process is then stopped before its folder is removed, as happens with the locals today. `dir` is now constructed shortly before `TestApp()` runs instead of shortly after, which is harmless because `QTemporaryDir` needs no application object.

Moving assertions into functions brings one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on. I therefore wrap each run in `ASSERT_NO_FATAL_FAILURE`: if the first run fails to shut down, the second is not attempted and the driver is not asked. For `SetUp` this is unnecessary, since GoogleTest skips the test body after a fatal failure there. Because both runs now fail on the same source lines, a `SCOPED_TRACE` with the name of the start is what tells them apart.

In the driver part, `options` is no longer in scope. `camera->simDir()` gives the folder that the camera actually uses, so `VIRK_SIM_DIR` can be taken from there without keeping the options as another member. The driver object is still created right after the two environment variables are set. With two cases in one process, those variables are set twice with different folders. The driver probably reads them when it is created, but that is worth confirming by running both cases in the same process.

In the new case I ask the camera for its state only after the second run. A driver connection between the two runs could itself change the camera, and the second start would then no longer meet it exactly as the first one left it. The first case already checks the state after a single run, so nothing is lost. The expectation that the second start succeeds rests on what that case establishes: the camera is still running, accepts a connection and is ready on segment 1.

The new case should pin down three things: the second start reaches live video under the same checks as the first, it exits with code 0 while the camera keeps running, and segment 1 is back at `csReady` at the end. It costs two more program starts. The one-minute limit still applies to each wait separately, so I keep `kTimeoutMs` at 60000 and only correct its comment, which speaks of a single test. `<optional>` is the only new header.

@@ -1,6 +1,7 @@
 // The program started as scripts/run.sh starts it without a display: off-screen, connecting at
 // once and going live against a simulated camera; it says so on standard error and ends the
-// orderly way on SIGTERM.
+// orderly way on SIGTERM. What it leaves behind must serve the next start: a second start against
+// the same camera and the same folders goes live and ends in the same way.
 
 #include "tests/support/BrisaProcess.h"
 #include "tests/support/QtTestApp.h"
@@ -15,19 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using kestryl::test::BrisaProcess;
 
-// One minute bounds each wait in this test: the program's start, the poll of its standard error
-// and its shutdown after SIGTERM.
+// One minute bounds each wait on the program in these tests: its start, the poll of its standard
+// error and its shutdown after SIGTERM.
 constexpr int kTimeoutMs = 60000;
 
-TEST(LiveStart, AutoConnectAndLiveReportTheCameraAndTheFirstLiveFrame) {
+// One simulated camera and one set of folders for each test. A test that starts the program more
+// than once gives every start the same camera and the same folders.
+class LiveStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, waits until it reports live video, sends it SIGTERM and checks that it
+    // ends the orderly way while the camera keeps running. `start` names the run in failures.
+    void RunUntilLiveThenTerminate(const char* start);
+    // Asks the camera itself, through a driver of this process, once the program has ended.
+    void ExpectCameraOutOfView();
+
+    // Declared before the camera, so the camera process is stopped before its folder is removed.
+    QTemporaryDir dir;
+    // Made in SetUp, once the sim folder exists.
+    std::optional<BrisaProcess> camera;
+};
+
+void LiveStart::SetUp() {
     TestApp();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* sub : {"run", "config", "data", "sim"})
         ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
@@ -41,9 +59,12 @@
     // The simulated camera runs as its own process and is reached through the sim folder that the
     // program is also given as VIRK_SIM_DIR. It is started before the program, so a camera is
     // already there when the program connects at once.
-    BrisaProcess camera(options);
-    ASSERT_TRUE(camera.start());
+    camera.emplace(options);
+    ASSERT_TRUE(camera->start());
+}
 
+void LiveStart::RunUntilLiveThenTerminate(const char* start) {
+    SCOPED_TRACE(start);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -79,10 +100,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Only the program got SIGTERM, so the camera process must still be running.
-    EXPECT_FALSE(camera.exited()) << "the camera outlives the program";
+    EXPECT_FALSE(camera->exited()) << "the camera outlives the program";
+}
 
-    // It was taken out of VIEW on the way out (the one segment a fresh camera gets is segment 1).
-    setenv("VIRK_SIM_DIR", options.simDir.c_str(), 1);
+void LiveStart::ExpectCameraOutOfView() {
+    // The program took it out of VIEW on the way out (the one segment a fresh camera gets is
+    // segment 1).
+    setenv("VIRK_SIM_DIR", camera->simDir().c_str(), 1);
     setenv("VIRK_TRANSPORT", "sim", 1);
     TCKyDrv driver;
     ASSERT_TRUE(driver.HasDriver());
@@ -98,4 +122,17 @@
     EXPECT_EQ(state, csReady);
 }
 
+TEST_F(LiveStart, AutoConnectAndLiveReportTheCameraAndTheFirstLiveFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilLiveThenTerminate("first start"));
+    ExpectCameraOutOfView();
+}
+
+// The camera is asked for its state only at the end: a driver connection between the two runs
+// could change it, and the second start is to meet it exactly as the first one left it.
+TEST_F(LiveStart, ASecondStartGoesLiveOnTheCameraTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilLiveThenTerminate("first start"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLiveThenTerminate("second start"));
+    ExpectCameraOutOfView();
+}
+
 } // namespace
